The --memory option takes only whole numbers before its unit, so a limit of one and a half gigabytes has to be converted by hand to 1536M, while 1.5G is refused. Let a decimal fraction stand before K, M, G or T, rounded down to whole bytes, and mention this in the option's help. Sizes without a fraction must give exactly the same limits as today.

parseBytes reads an unsigned integer with std::from_chars and hands everything after the last digit to parseUnit. For "500M" this works: the number is 500, the unit is "M", and the result is 524288000. For "1.5G" the integer parse stops at the point, so parseUnit receives ".5G", which is no unit, and the whole text is refused. Because the units are powers of 1024, the user has to work out that 1.5G is 1536M, which is an easy sum to get wrong.

The shortest change would be to read the whole number as a double and multiply. I decide against it because a double cannot hold every integer above 2^53, so a large plain byte count that is exact today could come back slightly different. Instead I keep the integer parse as it is and read a fraction separately, only when the character after the digits is a point. The std::from_chars overload for double, in fixed format, accepts ".5" as it stands and leaves the rest for parseUnit. For "1.5G" the whole part gives 1073741824 and the fraction gives 536870912, together 1610612736. For "500M" the fraction stays 0, so the result is still 524288000.

Some inputs should still be refused. "1.G" has no digit after the point, so the second parse reports an error. ".5G" has no digit before the point, so the integer parse fails as it does now; "0.5G" is the way to write it. "1.5" without a unit would ask for half a byte, so I refuse a fraction whenever the factor is 1, and that also covers "1.0". Where the product is not a whole number of bytes, the conversion to std::uint64_t rounds down, which never grants more than was asked for.

Overflow needs a second check. The existing division still guards the whole part, so 16777216T is refused as before. For a whole part that passes, the remaining room is normally enough for any fraction of one unit. However, a long run of nines after the point is rounded to 1.0 when it is read as a double, and then 16777215 followed by such a fraction and T would add up to 2^64 and wrap to 0. Comparing the fractional bytes with the room left above the whole part excludes that case. The help text should also mention fractions, since otherwise nobody would try them. The error message can stay, because its examples 500M and 2G remain valid.

A test should pin down 1.5G as 1610612736 and 0.5K as 512, and check that 1.5, 1.G, .5G and 1.5X are refused. It should also cover a plain integer above 2^53 to show that it stays exact, and the run of nines at the top of the range. The commands get their limits from fromNow() on LimitOptions, whose bytes member keeps its type, so they need no change.

@@ -47,16 +47,33 @@
 std::optional<std::uint64_t> parseBytes(const std::string& text) {
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
-  // from_chars stops at the first character that is not a digit, and the rest is read as the unit:
-  // "500M" gives 500 times 1048576, that is 524288000. Text with no digits, such as "M", and
-  // numbers that overflow both come back as errors.
+  // from_chars stops at the first character that is not a digit, and what follows an optional
+  // fraction is read as the unit: "500M" gives 500 times 1048576, that is 524288000. Text that does
+  // not begin with a digit, such as "M" or ".5G", and numbers that overflow come back as errors.
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  const auto unit = parseUnit({stop, end});
-  if (error != std::errc() || !unit) return std::nullopt;
+  if (error != std::errc()) return std::nullopt;
+  const char* unitStart = stop;
+  double fraction = 0;
+  const bool hasFraction = stop != end && *stop == '.';
+  if (hasFraction) {
+    // The fraction is read on its own, since a double cannot hold every whole number above 2^53.
+    // A point without a digit after it, as in "1.G", is an error.
+    const auto [fractionStop, fractionError] =
+        std::from_chars(stop, end, fraction, std::chars_format::fixed);
+    if (fractionError != std::errc()) return std::nullopt;
+    unitStart = fractionStop;
+  }
+  const auto unit = parseUnit({unitStart, end});
+  // Without a unit the number counts single bytes, which have no fractions.
+  if (!unit || (hasFraction && *unit == 1)) return std::nullopt;
   // Dividing instead of multiplying catches overflow: 16777216T is 2^64 bytes, which exceeds max /
   // 2^40 = 2^24 - 1 and is refused.
   if (value > std::numeric_limits<std::uint64_t>::max() / *unit) return std::nullopt;
-  return value * *unit;
+  const std::uint64_t whole = value * *unit;
+  // Rounded down to whole bytes. A long run of nines is read as 1.0, so the sum can overflow, too.
+  const auto part = static_cast<std::uint64_t>(fraction * static_cast<double>(*unit));
+  if (part > std::numeric_limits<std::uint64_t>::max() - whole) return std::nullopt;
+  return whole + part;
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
                                        "must be a number of bytes, such as 500M or 2G");
           },
           "End a search that would keep more than so many bytes; K, M, G and T stand for powers of "
-          "1024")
+          "1024 and may follow a decimal fraction, as in 1.5G")
       ->type_name("SIZE");
 }
 
